A POST whose reused connection closes without an answer must not go out again by itself, because the server may already have acted on it. Behind a proxy that tunnels https, that protection fails: the proxy's reply to the new tunnel counts as the server's answer, and the POST is sent twice. If the server or proxy refuses the replacement connection, the caller is told that no connection was made, although the request did go out. Both cases should end as a connection closed after sending, without opening the replacement connection. A POST of which nothing went out may still be retried.

The guard against a silent resend lives in antesDoPedido, which libcurl calls just before it issues a request. It refuses when four things hold: protegerReenvio is set, tentativas is above 0, respondido is false, and CURLINFO_REQUEST_SIZE has grown past enviadoAntes. The comparison is sound, but it depends on what happens between the death of the old connection and this call. Two things can happen in that interval that the guard does not allow for.

The first is a proxy tunnel. When libcurl opens a new https connection through an HTTP proxy, it sends CONNECT and reads the proxy's answer before the pre-request callback runs. By default libcurl passes the header lines of that answer to the header callback as well. receberCabecalho sets respondido for any line that starts with "HTTP/", so the proxy's status line looks like the server's answer to the POST.

Take a POST on a kept tunnel. The first attempt records enviadoAntes = 0 and 350 bytes go out, then the connection closes without a word. libcurl reconnects and the proxy replies "HTTP/1.1 200 Connection established", which makes respondido true. In antesDoPedido the test on !t->respondido fails even though 350 > 0, so tentativas becomes 2 and the POST goes out a second time. For a request that registers something on the server, that is exactly the outcome the guard exists to prevent.

The second is a replacement connection that cannot be made. If the server goes down right after taking the 350 bytes, libcurl's reconnection is refused and antesDoPedido is never reached. The code that comes back is a connection failure, which tells a caller that nothing was sent. TFalha separates SemConexao from EncerradaAposEnvio for this reason, and the latter is declared as an unknown outcome. NF-e transmission goes through Executar, so the difference probably decides whether a document is checked or simply sent again.

Both cases share one cause: the decision is taken too late. The right moment is when libcurl creates the socket of the replacement connection, before any CONNECT and before connect() itself. CURLOPT_SOCKOPTFUNCTION gives a callback at that point. There the request size still describes only what went out earlier, and no header line from a proxy can have arrived. With the example above, the callback compares 350 with 0 and refuses, so the proxy sees no new CONNECT and a server that is down is not contacted.

I consider hiding the CONNECT headers with CURLOPT_SUPPRESS_CONNECT_HEADERS instead. It would stop the false answer, but it leaves the failed reconnection misreported. It would also change the phrase and headers that a caller gets when a proxy refuses the tunnel. There is a further trap: CONNECT bytes probably count in CURLINFO_REQUEST_SIZE in at least some libcurl versions. A check made only before the request could then refuse a POST of which nothing had gone out. Judging at the socket avoids all three problems.

The check in antesDoPedido has to stay, because a retry may land on another connection that is already open, and then no socket is created. Both callbacks therefore use one rule, reenvioPermitido. The pair tentativas and respondido reduces to a single flag, semResposta: it is set when an attempt starts and cleared by a status line. It is also cleared when the rule finds that nothing went out. That last step matters for the tunnel: if the first attempt sent 0 bytes, the socket callback sees 0 > 0 as false and clears the flag. A CONNECT of, say, 120 bytes then no longer affects the later check.

When the rule refuses, semResposta stays true on purpose. libcurl may try another address of the same host after a socket is rejected, and each further socket must be refused too. On the very first connection of a transfer semResposta is false, so any number of sockets is allowed. A redirect followed after a real status line passes for the same reason. A GET leaves protegerReenvio false and is unaffected.

The refusal sets reenvioRecusado as today, and the existing comment in antesDoPedido says that executar reports it as CURLE_GOT_NOTHING. Returning CURL_SOCKOPT_ERROR makes libcurl fail with a connection error, so I rely on that same override to give the caller the closed-connection category. One limit remains: a name lookup that fails before any socket exists does not reach the new callback. Since libcurl caches lookups for a while, I expect that to be rare and leave it out of this work.

The tests should use a local server that answers one POST, keeps the connection, reads a second POST and closes. One case stops listening before closing and expects EncerradaAposEnvio rather than SemConexao. Another puts a small CONNECT proxy in front and checks that the server receives the second POST once. A GET in the same situation should still be retried and succeed, which pins down that the guard has not widened.

@@ -2,7 +2,7 @@
  * Runs libcurl transfers through one easy handle kept per client, in three modes: into memory,
  * into a download file, or as a bare connection test. TImpl::executar checks the request and
  * rebuilds the handle whenever a digest of the connection settings changes. It fills a
- * TTransferencia that the write, header, pre-request, progress and TLS-context callbacks all
+ * TTransferencia that the write, header, socket, pre-request, progress and TLS-context callbacks all
  * share, runs curl_easy_perform, then sorts the outcome into a TFalha and composes the description
  * and the message. After a successful transfer the handle is reset but kept for its connections;
  * after a failure it is discarded. Baixar adds a temporary file that is renamed into place only on
@@ -288,12 +288,11 @@
     QByteArray frase;
     QMap<QByteArray, QByteArray> cabecalhos;
 
-    // State for antesDoPedido: only a POST sets protegerReenvio, tentativas counts attempts, a
-    // status line sets respondido, and enviadoAntes holds the request size seen at the last
-    // attempt.
+    // State for reenvioPermitido: only a POST sets protegerReenvio, semResposta is true from the
+    // start of an attempt until a status line arrives, and enviadoAntes holds the request size
+    // seen at the last attempt.
     bool protegerReenvio = false;
-    int tentativas = 0;
-    bool respondido = false;
+    bool semResposta = false;
     long enviadoAntes = 0;
     bool reenvioRecusado = false;
 
@@ -339,6 +338,25 @@
         return !cancelado;
     }
 
+    // Bytes of request sent so far, over all the attempts of this transfer.
+    long bytesPedidos() const {
+        long enviado = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &enviado);
+        return enviado;
+    }
+
+    // A retry is refused only for a POST, after an attempt with no status line since, and with the
+    // request size grown. A refusal keeps semResposta, so a socket for the next address is refused
+    // too; otherwise nothing went out, and there is no earlier attempt left to protect.
+    bool reenvioPermitido() {
+        if (!protegerReenvio || !semResposta) {
+            return true;
+        }
+        reenvioRecusado = bytesPedidos() > enviadoAntes;
+        semResposta = reenvioRecusado;
+        return !reenvioRecusado;
+    }
+
     // This is 0 until a status line has arrived.
     long statusAtual() const {
         long status = 0;
@@ -397,7 +415,7 @@
     if (linha.startsWith("HTTP/")) {
         // "HTTP/1.1 500 Internal Server Error": a new status line per redirect.
         const QList<QByteArray> partes = linha.split(' ');
-        t->respondido = true;
+        t->semResposta = false;
         // The phrase is whatever follows the second space. For "HTTP/1.1 500 Internal Server
         // Error" the offset is 8 + 3 + 2 = 13, leaving "Internal Server Error". "HTTP/2 200"
         // splits into two parts and gives an empty phrase.
@@ -416,24 +434,28 @@
 // without a word. A POST may have reached the server, so the outcome is
 // unknown and must be checked before anything is sent again: the retry is
 // refused unless nothing of the request went out.
+//
+// It is judged as the new connection's socket is created: before a proxy's answer to CONNECT can
+// pass for the server's, and before a failed connection can hide that the request went out. For
+// example, the first attempt records 0; if the connection closes after 350 bytes with no answer,
+// the new socket sees 350 > 0 and is refused.
+int aoCriarSoquete(void* aTransferencia, curl_socket_t, curlsocktype) {
+    return static_cast<TTransferencia*>(aTransferencia)->reenvioPermitido() ? CURL_SOCKOPT_OK
+                                                                            : CURL_SOCKOPT_ERROR;
+}
+
+// The same check for a retry that finds another open connection and creates no socket.
 int antesDoPedido(void* aTransferencia, char*, char*, int, int) {
     auto* t = static_cast<TTransferencia*>(aTransferencia);
-    long enviado = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_REQUEST_SIZE, &enviado);
-    // A retry is refused only for a POST, after an earlier attempt, with no status line since, and
-    // with the request size grown. For example, the first attempt records 0; if the connection
-    // closes after 350 bytes with no answer, the retry sees 350 > 0 and is refused.
-    if (t->protegerReenvio && t->tentativas > 0 && !t->respondido && enviado > t->enviadoAntes) {
-        t->reenvioRecusado = true;
+    if (!t->reenvioPermitido()) {
         // The abort comes back as an error from curl_easy_perform, which executar reports as
         // CURLE_GOT_NOTHING through reenvioRecusado.
         return CURL_PREREQFUNC_ABORT;
     }
-    // A followed redirect also passes through here, but respondido is then true, so it is never
-    // refused.
-    ++t->tentativas;
-    t->respondido = false;
-    t->enviadoAntes = enviado;
+    // A followed redirect also passes through here, but its status line has cleared semResposta,
+    // so it is never refused.
+    t->semResposta = true;
+    t->enviadoAntes = t->bytesPedidos();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -797,6 +819,8 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Kardo/" KARDO_VERSAO);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receberCabecalho);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+        curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, aoCriarSoquete);
+        curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, antesDoPedido);
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
         // A declared size over the cap stops before the body; an undeclared one stops while receiving.
